When a write to the journal fails, for instance because the disk with the log file is full, the entry vanishes and nothing ever says so. A sysop who reads the log later sees a quiet stretch and cannot tell it from a night without trouble.

Once lines go out again, the journal should say in a line of its own, ahead of the next entry, how many entries were lost or cut short, since when, and the system's reason if there is one. Each process should report only its own losses. A journal that is deliberately kept nowhere loses nothing.

WriteLine makes one write to the journal's descriptor and repeats it only when the call fails with EINTR. Any other outcome ends the loop, and the value in `written` is then dropped. A result of -1 with ENOSPC, a result of -1 with EAGAIN on a non-blocking pipe, and a result smaller than the line's size all look the same as success. The function returns void, so nothing in JournalState records that an entry is missing. That matters for a log whose purpose is to hold what nobody else is told.

Retrying is not the answer. The comment on WriteLine explains why a short write is not finished later: the remainder would land inside another node's line. That rule has to stay. Queuing failed lines in `held` would be possible, but on a disk that stays full the queue would grow for as long as the process runs, and the lines would come out late among newer ones. A count, the time of the first loss and the last errno take a fixed, small amount of memory and still tell the sysop where the gap is and why it exists. Returning the failure to whoever calls JournalLine would need a different declaration, and those callers have no better place to report it anyway.

So I split the function. WriteOnce keeps the single write with its EINTR loop, remembers errno when the call fails, and returns true only when the whole line went out. WriteLine keeps its name and signature, and decides what to do with that result. If a loss is pending, it first tries to write a report; if the report goes out whole, the loss is cleared. Then it writes the entry itself, whether or not the report succeeded, so every entry still gets its own attempt as it does now. An entry that does not go out whole is added to the count.

Take an entry that meets a full disk at 2026-12-23 14:05:09. Today write returns -1, the loop ends, and the entry is gone without a trace, even after space is freed. With the change, `loss.lines` becomes 1, `loss.since` holds that time and `loss.error` holds ENOSPC. The next entry after space is freed is preceded by a line whose text is "1 journal line lost or cut short since 2026-12-23 14:05:09 (No space left on device)", in the usual wording for that errno. If three entries fail before that, the text starts with "3 journal lines".

A short write is the second case. If write takes 30 bytes of an 80-byte line, today's loop sees 30, which is not negative, and stops as if all were well. The new comparison with `line.size()` counts that entry too. No errno belongs to it, so `loss.error` stays 0 and the report leaves out the parenthesis. The 30 bytes remain in the log without a newline, so whatever is written next continues on that row, just as it does now. This is why the wording says "lost or cut short" and not simply "lost".

The report must not go through WriteLine, because a failing report would then count itself and recurse. I build it with FormatLine, so it gets the same stamp, name and process id as any entry, and send it with WriteOnce. If it fails, the count is unchanged, and the next entry tries again with the current number. On a disk that stays full this costs one extra failing write per entry, which is acceptable.

Two states need care. With `fd` at -1 the journal is kept nowhere by choice, so WriteLine still returns before anything is counted. The server also starts node processes that inherit the journal descriptor, and a forked child gets a copy of the pending loss. Without a check, parent and child would both report the same entries. I therefore store the process id with the loss, and a process that finds another id there discards the copy.

A test can put a filled non-blocking pipe in place of standard error, journal two lines, drain the pipe and journal a third. It should find one report naming 2 lines, then the third entry, and no second report after a fourth. It should also check that an undisturbed journal gains no extra line. A pending loss deliberately survives a change of descriptor, so that a newly opened log file can tell of it; tests that provoke failures should write one good line before they finish.

@@ -2,7 +2,8 @@
  * Formats journal entries and writes them to one descriptor, kept with the hold queue in a single
  * process-wide state. JournalLine stamps an entry, then either queues it or writes it at once;
  * ReleaseJournal drains the queue. KeepJournalOffTerminal judges the descriptor in use when it is
- * called, so it must come after any JournalToStandardError, which would undo it.
+ * called, so it must come after any JournalToStandardError, which would undo it. WriteLine counts
+ * the lines that do not go out whole and puts one line about them ahead of the next.
  */
 #include "platform/pc/journal.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Lines that failed or short writes kept out of the journal, until the journal itself tells of them.
+struct JournalLoss {
+  std::size_t lines = 0;
+  std::string since;  // when the first of them was lost
+  int error = 0;      // errno of the latest failed write; 0 when none failed outright
+  pid_t process = 0;  // who lost them: a forked child holds a copy that is not its own to report
+};
+
 struct JournalState {
   std::string name = "orvandiq";
   int fd = STDERR_FILENO;  // -1: the journal is kept nowhere
@@ -26,6 +35,7 @@
   int callerTerminal = -1;  // the caller's line, when it is a terminal
   bool holding = false;
   std::vector<std::string> held;
+  JournalLoss loss;
 };
 
 JournalState& Journal() {
@@ -65,13 +75,36 @@
 }
 
 // One write: a short one is not finished later, where it would land inside
-// another node's line.
-void WriteLine(const std::string& line) {
-  if (Journal().fd < 0) return;
+// another node's line. False when the line did not go out whole.
+bool WriteOnce(const std::string& line) {
+  JournalState& j = Journal();
   ssize_t written = -1;
   do {
-    written = write(Journal().fd, line.data(), line.size());
+    written = write(j.fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
+  if (written < 0) j.loss.error = errno;
+  return written == static_cast<ssize_t>(line.size());
+}
+
+std::string LossReport(const JournalLoss& loss) {
+  std::string text = std::to_string(loss.lines) + (loss.lines == 1 ? " journal line" : " journal lines") +
+                     " lost or cut short since " + loss.since;
+  if (loss.error != 0) text += std::string(" (") + std::strerror(loss.error) + ")";
+  return FormatLine(text);
+}
+
+void WriteLine(const std::string& line) {
+  JournalState& j = Journal();
+  if (j.fd < 0) return;
+  if (j.loss.lines > 0 && j.loss.process != getpid()) j.loss = JournalLoss{};
+  // A report that fails is not counted itself; the next line tries it again.
+  if (j.loss.lines > 0 && WriteOnce(LossReport(j.loss))) j.loss = JournalLoss{};
+  if (WriteOnce(line)) return;
+  if (j.loss.lines == 0) {
+    j.loss.since = Timestamp();
+    j.loss.process = getpid();
+  }
+  ++j.loss.lines;
 }
 
 // Comparing device numbers matches two descriptors opened separately on one terminal; a failed
